`InputBox.h` promises that `ShowInputDialog` opens the real dialog whatever handler is in force, and that an empty handler brings the real dialog back. The scripted user in `InputBoxTest` cannot check the first promise, because `AskWith` only asks through `InputBox`, which follows the handler. Let a scripted visit ask `ShowInputDialog` directly. Then pin down that a replaced handler is neither called nor removed by such a visit, that cancelling it answers empty, and that passing an empty handler restores the real dialog. Tests that replace the handler rely on both promises.

`AskWith` is the place where a scripted visit meets the dialog. It stores the visit in the global `visit`, starts a 50 ms timer that runs `PlayUser`, and then asks the question with `InputBox(nullptr, prompt, title, def)`. The call is fixed, so each visit takes the route that depends on the handler. `Visit` can vary the typed text, the button and the close box, but it has no way to say which entry point asks the question.

That matters because the header declares a second entry point, `ShowInputDialog`, described as the real dialog whatever handler is in force. Suppose a handler that answers `L"scripted"` is installed and a visit has `Type` set to `L"typed"`. Today `AskWith` goes through `InputBox`, so it returns `L"scripted"`, no dialog opens and `Seen` stays false. The scripted user therefore cannot tell whether the real dialog is still reachable behind a handler, which is exactly what the header promises.

I want the choice to live in `Visit`, as a boolean `Direct` that defaults to false, next to `Close`, which is the same sort of switch. With `Direct` set, `AskWith` calls `ShowInputDialog` with the same null owner, prompt, title and proposal. With it unset, the call to `InputBox` is what it is now, so existing visits behave as before. The alternative is a second helper beside `AskWith`, but it would have to repeat the setting of `visit`, the timer and the clearing afterwards for the sake of one different call. A fifth parameter on `AskWith` would also work, yet the other choices about how a visit goes already sit in the struct.

With the same scripted handler installed and `Direct` set, the example above gives `L"typed"`, and `Seen` becomes true because the dialog really opens. The test also compares the title with `L"direct"` and the field with `L"proposal"`, so it shows that the arguments reach the dialog on this route too. A counter in the handler must stay at 0, which proves that the handler was bypassed and not merely outvoted by the typed text.

Bypassing the handler must not remove it either. After the direct visit, the test asks `InputBox(nullptr, L"p")` and expects `L"scripted"` with the counter at 1. I make that call plainly and not through `AskWith`, because no dialog opens for it, and there is no reason to start the timer for a user who has nobody to meet.

Cancelling deserves a direct case as well. The present cancel test ends with the close box, and all its visits ask through `InputBox`. A visit with `Direct` set, `L"typed"` in the field and `IDCANCEL` as its button must answer `L""` and not the typed text or the proposal. This belongs beside the other cancelled visits, since it is the same rule on the other route.

The empty handler is the other promise about reaching the real dialog. Passing back a saved handler is a different operation from passing `InputBoxHandler{}`, and the second one needs its own check. The test first installs the scripted handler and confirms that `InputBox` answers `L"scripted"`; without that step, a real dialog afterwards would prove little. It then passes the empty handler and runs an ordinary visit that types `L"real"`. The answer must be `L"real"` and `Seen` must be true.

Both new tests save the handler that `SetInputBoxHandler` returns and put it back at the end. I use `EXPECT_` checks throughout them, so a failed check does not leave the test before the restore. I also give the direct visit a title and a single-line prompt on purpose. Whether the default title or the line break conversion is applied in `InputBox` or in the dialog is an internal division that still has to be checked, and these tests should not settle it by accident.

@@ -17,6 +17,7 @@
     std::wstring Type;   // typed into the field before pressing the button
     int Button = IDOK;
     bool Close = false;  // use the close box instead of a button
+    bool Direct = false; // ask ShowInputDialog itself, past the handler in force
 };
 
 Visit* visit = nullptr;
@@ -74,7 +75,8 @@
 {
     visit = &v;
     SetTimer(nullptr, 0, 50, PlayUser);
-    std::wstring answer = InputBox(nullptr, prompt, title, def);
+    std::wstring answer = v.Direct ? ShowInputDialog(nullptr, prompt, title, def)
+                                   : InputBox(nullptr, prompt, title, def);
     visit = nullptr;
     return answer;
 }
@@ -108,6 +110,13 @@
     close.Close = true;
     EXPECT_EQ(AskWith(close, L"p", L"t", L"proposal"), L"");
     EXPECT_TRUE(close.Seen);
+
+    Visit direct;
+    direct.Direct = true;
+    direct.Type = L"typed";
+    direct.Button = IDCANCEL;
+    EXPECT_EQ(AskWith(direct, L"p", L"t", L"proposal"), L"");
+    EXPECT_TRUE(direct.Seen);
 }
 
 TEST(InputBoxTest, ALongPromptMakesRoomAboveTheField)
@@ -146,5 +155,42 @@
     EXPECT_EQ(v.Title, L"TAVLO2");
 }
 
+TEST(InputBoxTest, TheDialogAskedDirectlyPassesByTheHandler)
+{
+    int calls = 0;
+    InputBoxHandler previous = SetInputBoxHandler(
+        [&](HWND, const std::wstring&, const std::wstring&, const std::wstring&) {
+            ++calls;
+            return std::wstring(L"scripted");
+        });
+    Visit v;
+    v.Direct = true;
+    v.Type = L"typed";
+    EXPECT_EQ(AskWith(v, L"p", L"direct", L"proposal"), L"typed");
+    EXPECT_TRUE(v.Seen);
+    EXPECT_EQ(v.Title, L"direct");
+    EXPECT_EQ(v.Field, L"proposal");
+    EXPECT_EQ(calls, 0);
+
+    // The handler is still in force for everyone else.
+    EXPECT_EQ(InputBox(nullptr, L"p"), L"scripted");
+    EXPECT_EQ(calls, 1);
+    SetInputBoxHandler(previous);
+}
+
+TEST(InputBoxTest, AnEmptyHandlerRestoresTheRealDialog)
+{
+    InputBoxHandler previous = SetInputBoxHandler(
+        [](HWND, const std::wstring&, const std::wstring&, const std::wstring&) { return std::wstring(L"scripted"); });
+    EXPECT_EQ(InputBox(nullptr, L"p"), L"scripted");
+
+    SetInputBoxHandler(InputBoxHandler{});
+    Visit v;
+    v.Type = L"real";
+    EXPECT_EQ(AskWith(v, L"p", L"t", L""), L"real");
+    EXPECT_TRUE(v.Seen);
+    SetInputBoxHandler(previous);
+}
+
 } // namespace
 } // namespace tavlo
